The log-in dialog's tests mostly stop at the first refusal. The refusal test says that the user may try again but never makes that second try, and the exchange in the modal loop makes only one wrong entry. Please follow the refusals further. After each explained refusal the field should be empty and another entry should get the right answer: logged in, or the token's own message again. Tries used in one dialog should count in the next, until the PIN locks. A PIN typed before a later cancel should also be gone. Users depend on these steps after a mistake.

The weak spot is in the loop over refused log-ins. It enters the right PIN, compares the single box with the row's message, and then checks that `finished` has no entry, under the comment "Tries were left: the user may try again". An open dialog is necessary for another try, but it does not prove that another try works. A dialog that stays on screen with a stale PIN in its field, or that can no longer complete a log-in, would pass every row.

The modal-loop test has a similar limit. It enters `WrongPin` once, keeps the field's text, the warning and the visibility in three variables, and then enters `RightPin`. So it sees the warning move from nothing to two attempts, but it never sees the dialog handle a second consecutive refusal. The step from two attempts to one, inside one open dialog, is where a counter read only once would show up.

I want the table of refusals to say what the next try gives, because the answer differs by cause. Most rows inject a result into `C_Login` with a count of 1, so the second call reaches the module itself and should succeed. The two transport rows also call `setUserPin(3, 0, 1)`, so the token still wants its PIN changed and refuses the second call on its own. In the removed-token row the session is gone for good, so the same request to insert the token again is due.

For that reason each `Row` gets a `retryMessage`, where an empty string means that the next try logs the session in. The alternative is a separate test with its own table of retries. It would repeat the same causes and the same injections, and the two tables could drift apart. Keeping both outcomes in one row also makes it plain why a cause that lasts differs from one that passes.

Take the row "other", which injects `CKR_DEVICE_ERROR` once. Under the present lines the PIN 123456 gives the box "Login failed (0x30)." and an empty `finished`, and the row ends there. Under the new lines the field must then be empty, and 123456 entered again must end the dialog with 1, put the session in `CKS_RW_USER_FUNCTIONS`, and leave `boxes` with that one message.

Take "transport PIN, wrong PIN" as the contrasting case. The first try still gives "Login failed. PIN Incorrect (0xa0).", because that code is injected. The second try is no longer injected, so the module answers with its own code for a PIN that has to be changed, and the box ends in (0xa3). The new check expects exactly those two messages in that order. I do not assert there whether the dialog is still open after the second refusal, since the message is what this row is about.

A successful retry needs the same handful of checks in two tests, so I put them in a member of the fixture, `expectRightPinLogsIn`. It has to be a member because it uses `m_manager`, `m_session` and `sessionState()`, which the fixture keeps protected. That turns the alias `LoginDialogTest` into a small class derived from `TokenSessionFixture`. The helper logs out at the end, because the rows share one session and a session still logged in would make the next row's result meaningless.

The slot-event test gets the same continuation. Its row for another reader's event expects the dialog to stay open, and now the right PIN must also work there. The driver's queue matters in this case: it holds one answer for the held log-in and one for the box, so the retry needs `awaitWait` for its own wait dialog. In the row where the token is removed there is no retry, only the checks that the dialog ended and that the field is empty.

In the modal-loop test I replace the three variables with a loop that runs from two tries left to one. Each pass enters the wrong PIN and then checks visibility, the empty field and the warning on the spot. The number of queued answers has to grow as well: two wrong entries take a wait and a box each, and the right one takes a wait, which makes five. `recordBoxes` queues four by default, so I pass 5 explicitly.

The warning text differs between "1 attempt" and "2 attempts", so a small function, `wrongEntryWarning`, builds the whole sentence from the number. It spells out the expected text in the test itself and does not call `QLoginDialog::triesWarning`. Asking the dialog's own function for the expected value would compare the program with itself and would miss a wrong sentence.

There is also a question that no single dialog can answer, namely who keeps the count. A user who mistypes, cancels and opens the dialog again should meet the tries the token really has left. The new test makes one wrong entry in each of three dialogs on the same session. The first opens without a warning, the second with two attempts and the third with one. The first two are cancelled after the refusal, and the third must end by itself with the locked notice behind the refusal.

Starting that test with `setUserPin(3)` states its premise, and keeping everything in one loop shows the continuity. In every pass the dialog must have ended once with 0 and the field must be empty. Only the last pass may report `isTokenLocked()`. The log is checked once at the end for `WrongPin`, which covers all three refusals, including the one that locks.

The test about the PIN leaving its field covers a log-in, a cancel and a slot event. I add `reject()`, which is how `QDialog` itself answers Escape, and a cancel that follows a refusal. In the second case a PIN is typed twice: the refusal has to clear the first, and the end of the dialog has to clear the second. Its `ModalDriver` lives only inside that row's function, so the other rows keep running their wait in the real modal loop.

I deliberately leave one thing unasserted, which is whether the OK button is disabled right after a refusal. It probably is, because an empty PIN is too short for these tokens, but I would have to check how the dialog refreshes the button before pinning that. The remaining expectations rest on documented behaviour: `resetForm` empties the PIN for each new try, and `done` removes it however the dialog ends. The program itself needs no change.

@@ -50,7 +50,31 @@
     return showsThemePicture(dialog, "PINStatus", name);
 }
 
-using LoginDialogTest = TokenSessionFixture;
+// What the warning frame says after wrong entries that left this many tries.
+QString wrongEntryWarning(int tries)
+{
+    const QString attempts =
+        tries == 1 ? QStringLiteral("1 attempt") : QStringLiteral("%1 attempts").arg(tries);
+    return QStringLiteral("The PIN has previously been entered incorrectly.\nWARNING: You have only %1 left!")
+        .arg(attempts);
+}
+
+class LoginDialogTest : public TokenSessionFixture
+{
+protected:
+    // The next try in a dialog that a refusal left open: the right PIN logs the session in and ends
+    // the dialog with 1. Logs the session out again, for the test's next row.
+    void expectRightPinLogsIn(QDialog& dialog)
+    {
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        enterPin(dialog, RightPin);
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), 1);
+        EXPECT_EQ(pinEdit(dialog)->text(), QString());
+        EXPECT_EQ(sessionState(), static_cast<CK_STATE>(CKS_RW_USER_FUNCTIONS));
+        EXPECT_EQ(m_manager.logout(m_session), 0u);
+    }
+};
 
 } // namespace
 
@@ -135,28 +159,24 @@
 {
     ModalDriver driver;
     QStringList boxes;
-    recordBoxes(driver, &boxes);
+    // Two wrong tries, each with its wait and its box, then the wait for the right one.
+    recordBoxes(driver, &boxes, 5);
     QLoginDialog dialog(&m_manager, m_session, &m_parent);
     ready(dialog);
-    QString pinAfterWrongTry;
-    QString warningAfterWrongTry;
-    bool openAfterWrongTry = false;
     QTimer::singleShot(0, &dialog, [&] {
-        enterPin(dialog, WrongPin);
-        pinAfterWrongTry = pinEdit(dialog)->text();
-        warningAfterWrongTry = warning(dialog);
-        openAfterWrongTry = dialog.isVisible();
+        for (int triesLeft = 2; triesLeft >= 1; --triesLeft) {
+            SCOPED_TRACE(triesLeft);
+            enterPin(dialog, WrongPin);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(pinEdit(dialog)->text(), QString());
+            EXPECT_EQ(warning(dialog), wrongEntryWarning(triesLeft));
+        }
         enterPin(dialog, RightPin);
     });
     EXPECT_EQ(dialog.exec(), 1);
 
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("Login failed. PIN Incorrect (0xa0).")});
-    EXPECT_TRUE(openAfterWrongTry);
-    EXPECT_EQ(pinAfterWrongTry, QString());
-    EXPECT_EQ(
-        warningAfterWrongTry,
-        QStringLiteral(
-            "The PIN has previously been entered incorrectly.\nWARNING: You have only 2 attempts left!"));
+    const QString refused = QStringLiteral("Login failed. PIN Incorrect (0xa0).");
+    EXPECT_EQ(boxes, (QStringList{refused, refused}));
     EXPECT_EQ(sessionState(), static_cast<CK_STATE>(CKS_RW_USER_FUNCTIONS));
 
     const QString log = logText();
@@ -200,6 +220,39 @@
     EXPECT_TRUE(output.contains(QStringLiteral("user PIN locked"))) << output.toStdString();
 }
 
+// The token counts the tries, not the dialog: a dialog opened after a wrong entry goes on where the
+// one before it stopped, until the last try locks the PIN.
+TEST_F(LoginDialogTest, WrongEntriesAreCountedOnFromOneDialogToTheNext)
+{
+    const QString refused = QStringLiteral("Login failed. PIN Incorrect (0xa0).");
+    setUserPin(3);
+    for (int tries = 3; tries >= 1; --tries) {
+        SCOPED_TRACE(tries);
+        const bool lastTry = tries == 1;
+        ModalDriver driver;
+        QStringList boxes;
+        recordBoxes(driver, &boxes);
+        QLoginDialog dialog(&m_manager, m_session, &m_parent);
+        ready(dialog);
+        EXPECT_EQ(warning(dialog), tries == 3 ? QString() : wrongEntryWarning(tries));
+        EXPECT_FALSE(dialog.isTokenLocked());
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        enterPin(dialog, WrongPin);
+        EXPECT_EQ(boxes, QStringList{lastTry ? QString(refused + PinLocked) : refused});
+        EXPECT_EQ(dialog.isTokenLocked(), lastTry);
+        if (!lastTry) {
+            EXPECT_EQ(finished.size(), 0);
+            EXPECT_EQ(warning(dialog), wrongEntryWarning(tries - 1));
+            dialog.findChild<QPushButton*>("cancelButton")->click();
+        }
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+        EXPECT_EQ(pinEdit(dialog)->text(), QString());
+    }
+    EXPECT_FALSE(logText().contains(WrongPin));
+}
+
 TEST_F(LoginDialogTest, EachRefusedLoginHasItsOwnMessage)
 {
     struct Row
@@ -207,6 +260,7 @@
         const char* name;
         std::function<void()> prepare;
         QString message;
+        QString retryMessage; // empty: the next try logs the session in
     };
     const auto inject = [](CK_RV rv) {
         return [rv] {
@@ -219,22 +273,24 @@
             StandInControl::inject("C_Login", rv, 1);
         };
     };
-    const Row rows[] = {
-        {"locked", inject(CKR_PIN_LOCKED), QStringLiteral("Login failed. The token is locked (0xa4).") + PinLocked},
+    const QString changeFirst =
+        QStringLiteral("The token has a transport PIN, which needs to be changed first (0xa3).");
+    const QString insertAgain = QStringLiteral("Please remove the token and insert it again (0xb3).");
+    // An injected result refuses one try only; a transport PIN and a missing token refuse the next too.
+    const Row rows[] = {
+        {"locked", inject(CKR_PIN_LOCKED),
+         QStringLiteral("Login failed. The token is locked (0xa4).") + PinLocked, {}},
         {"saved state", inject(CKR_SAVED_STATE_INVALID),
-         QStringLiteral("Login failed. The saved state of the token is invalid (0x160).")},
-        {"expired", inject(CKR_PIN_EXPIRED),
-         QStringLiteral("The token has a transport PIN, which needs to be changed first (0xa3).")},
+         QStringLiteral("Login failed. The saved state of the token is invalid (0x160)."), {}},
+        {"expired", inject(CKR_PIN_EXPIRED), changeFirst, {}},
         {"transport PIN, wrong PIN", transportAnd(CKR_PIN_INCORRECT),
-         QStringLiteral("Login failed. PIN Incorrect (0xa0).")},
+         QStringLiteral("Login failed. PIN Incorrect (0xa0)."), changeFirst},
         {"transport PIN, device error", transportAnd(CKR_DEVICE_ERROR),
-         QStringLiteral("The token has a transport PIN, which needs to be changed first (0x30).")},
-        {"session invalid", inject(CKR_SESSION_HANDLE_INVALID),
-         QStringLiteral("Please remove the token and insert it again (0xb3).")},
-        {"other", inject(CKR_DEVICE_ERROR), QStringLiteral("Login failed (0x30).")},
+         QStringLiteral("The token has a transport PIN, which needs to be changed first (0x30)."), changeFirst},
+        {"session invalid", inject(CKR_SESSION_HANDLE_INVALID), insertAgain, {}},
+        {"other", inject(CKR_DEVICE_ERROR), QStringLiteral("Login failed (0x30)."), {}},
         // Its flags cannot be read any more: they must not be taken for a transport PIN.
-        {"token removed", [] { removeDemoToken(); },
-         QStringLiteral("Please remove the token and insert it again (0xb3).")},
+        {"token removed", [] { removeDemoToken(); }, insertAgain, insertAgain},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -249,8 +305,17 @@
         row.prepare();
         enterPin(dialog, RightPin);
         EXPECT_EQ(boxes, QStringList{row.message});
-        // Tries were left: the user may try again.
-        EXPECT_EQ(finished.size(), 0);
+        // Tries were left: the user may try again, from an empty field.
+        ASSERT_EQ(finished.size(), 0);
+        EXPECT_EQ(pinEdit(dialog)->text(), QString());
+        if (row.retryMessage.isEmpty()) {
+            expectRightPinLogsIn(dialog);
+            EXPECT_EQ(boxes, QStringList{row.message});
+        } else {
+            enterPin(dialog, RightPin);
+            EXPECT_EQ(boxes, (QStringList{row.message, row.retryMessage}));
+        }
+        EXPECT_FALSE(logText().contains(RightPin));
     }
 }
 
@@ -298,9 +363,13 @@
         ready(dialog);
         EXPECT_EQ(boxes, QStringList{QStringLiteral("Login failed (0x32).")});
         ASSERT_EQ(finished.size(), row.finished);
+        EXPECT_EQ(pinEdit(dialog)->text(), QString());
         if (row.finished == 1) {
             EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
             EXPECT_FALSE(dialog.isTokenWorking());
+        } else {
+            awaitWait(driver);
+            expectRightPinLogsIn(dialog);
         }
     }
 }
@@ -497,6 +566,21 @@
     const Row rows[] = {
         {"logged in", [](QDialog& dialog) { dialog.findChild<QPushButton*>("okButton")->click(); }, 1},
         {"cancelled", [](QDialog& dialog) { dialog.findChild<QPushButton*>("cancelButton")->click(); }, 0},
+        {"rejected", [](QDialog& dialog) { dialog.reject(); }, 0},
+        // The refusal clears the first PIN, the end of the dialog the one typed after it.
+        {"cancelled after a refusal",
+         [](QDialog& dialog) {
+             ModalDriver driver;
+             QStringList boxes;
+             recordBoxes(driver, &boxes);
+             StandInControl::inject("C_Login", CKR_DEVICE_ERROR, 1);
+             dialog.findChild<QPushButton*>("okButton")->click();
+             EXPECT_EQ(boxes, QStringList{QStringLiteral("Login failed (0x30).")});
+             EXPECT_EQ(pinEdit(dialog)->text(), QString());
+             typePin(dialog, WrongPin);
+             dialog.findChild<QPushButton*>("cancelButton")->click();
+         },
+         0},
         {"slot event", [this](QDialog&) { m_manager.notifySlotsChanged(0, SlotTokenPresent); }, 0},
     };
     for (const Row& row : rows) {
